Several mark and guide commands that change nothing still leave the caller's undo request standing, so the user can get an undo step that undoes nothing. This affects the guide commands, assigning marks to positions or a frame, sizing to the frame, the directly forwarded mark settings and the custom-marks switch. It also affects the side-mark and strip commands with no mark selected, the PDF mark command on marks it leaves as they are, and natural size on a mark that already has it. These last three even report a change. Such commands should report no change and request no undo step.

ExecuteMarkCommand gives its caller two answers: the bool it returns, which says whether something changed, and pushUndo, which says whether an undo step is wanted. The comment above MarksPath states the rule that a command that changed nothing gets no undo step. MarksPath and LinkedPath follow it, because each has an else branch that sets pushUndo to false. Other branches of the same function do not.

The gap shows in the dispatch itself. GuideSide, DeleteGuides, AssignToAllPositions, AssignFrame, NaturalSize and SetMarkSizedToFrame are called without pushUndo, and their result is returned as it is. When one of them answers false, the caller gets false together with whatever pushUndo held on entry. The ids accepted by IsDirectId have the same problem, since they return the result of Forward directly. The caller probably starts with pushUndo set to true, so the two answers then contradict each other.

The CustomMarksOnCommand branch is a variant of this. It sets pushUndo to true when Forward reports a change, but it does nothing to pushUndo when Forward reports none. Assigning pushUndo = changed covers both outcomes and keeps the forced true for a real change. The SetEditMode call that follows for a false value stays where it is, because leaving the edit mode does not depend on whether the setting changed.

Three more commands go wrong one step earlier, because they claim a change that did not happen. ResetSubkind ignores the result of Forward, invalidates the layout and returns true, even when no mark is selected and there is no subkind to reset. PdfMark ignores the result of Forward for selected marks and also returns true. NaturalSize returns true after ResetPdfScale, whatever the scale was before. For these three, clearing pushUndo on a false answer is useless until the answer itself is right.

For the common part I want one small helper, ReportChange, which takes the result and pushUndo, clears pushUndo when the result is false, and returns the result. The branches that lack the rule wrap their call in it. MarksPath, LinkedPath and the case for 6936 use it too, in place of their own copies of the same test, so the rule has one definition.

The tempting alternative is to apply the rule once, around the whole of ExecuteMarkCommand. I decide against that because the function also hands some ids to ExecuteMarkDialogCommand and to ExecuteCanvasToolCommand. The second of these takes pushUndo itself, so it makes its own decision, and a false result from either may not mean the same as a false result from a mark edit. Wrapping only the branches whose bool is known to mean "changed" leaves those two alone.

In ResetSubkind the existing comment makes a valid point: the subkind of a selected mark is reset regardless of what the marks settings answer, so the result of Forward alone is not enough. I therefore read HasSelectedCustomMark before the reset and answer false only when no mark is selected and Forward did nothing. If no mark is selected but Forward does something, such as adding a mark, the command still updates the links, invalidates the layout and returns true. With a selected mark the command behaves as it does today.

PdfMark really holds two separate commands. Without a selection it adds a new PDF mark, sets the undo text and invalidates the layout, and that is always a change. With a selection it collects the links, forwards 6725 and updates the linked marks, which is what LinkedPath does for any id. So the selected case can simply return LinkedPath with 6725, which brings the correct result and the correct pushUndo with it. Krizky::ExecuteCommand, which Forward calls, is documented to return true when it did something, so its answer is a sound basis.

The order of calls shifts slightly in that selected case. Today the layout is invalidated before Forward runs, while LinkedPath invalidates it after UpdateLinkedMarks. The layout ends up invalid both ways when something changed. I expect nothing inside the forwarded command to rely on the layout being invalid already, since the other linked ids run without that, but this is worth checking.

For NaturalSize I copy the mark before ResetPdfScale and compare afterwards with CustomMark::IsEqual, which compares settings, links and positions. The copy constructor carries all of those over, so an untouched mark compares equal to its copy. Comparing the whole mark spares this function from knowing which fields ResetPdfScale writes. When the two are equal, the function returns false before UpdateLinkedMarks, as there is nothing to pass on to the copies in other impositions.

Take 6725 with pushUndo true and a selected mark for which Forward answers false. Under the present lines PdfMark calls SetLayoutValid(false), ignores the false, calls UpdateLinkedMarks and returns true, and pushUndo stays true, so an undo step is requested for nothing. Under the new lines LinkedPath sees false, touches neither the links nor the layout, sets pushUndo to false and returns false. When Forward answers true, the result is true and pushUndo stays true, as today.

A second example is 6747 in guide mode when DeleteGuides answers false, probably because there is no guide to remove. Today the caller receives false with pushUndo still true. With ReportChange it receives false with pushUndo false. If a guide is removed, DeleteGuides answers true and ReportChange leaves pushUndo exactly as the caller passed it, so a caller that passes false on purpose is not overruled.

Callers notice only the cases without a change. They now see pushUndo cleared there, and for the three commands above they see false where they used to see true, with the layout left valid for the subkind and PDF commands. PickPositions keeps its own handling, since it receives pushUndo already. The signatures of ExecuteMarkCommand and of everything outside this code stay the same.

Tests should start with pushUndo true and check both answers together. Useful cases are 6747 without guides, 6746 twice in a row on a scaled PDF mark, where the first call reports a change and the second does not, and 6725 repeated on a mark that is already a PDF mark. Each should have a counterpart in which something does change and pushUndo remains true. For 6725 without a selection, the test should confirm that a mark is added and true is returned.

@@ -26,8 +26,16 @@
     return m.marks.ExecuteCommand(RequestorId(m), id, value, undoText, m.document, m);
 }
 
-// The paths below report the forwarded result: a command that changed
-// nothing is no change, so the caller records no undo step for it.
+// Answers whether a command changed anything; one that changed nothing
+// takes back the undo step the caller would record for it.
+bool ReportChange(bool changed, bool& pushUndo)
+{
+    if (!changed)
+        pushUndo = false;
+    return changed;
+}
+
+// The paths below report the forwarded result.
 bool MarksPath(Montaz& m, int id, bool value, wxString& undoText, bool& pushUndo)
 {
     const bool changed = Forward(m, id, value, undoText);
@@ -38,9 +46,7 @@
         if (value && InRange(id, 6566, 6641) && services.revealMarkInPalette && m.document)
             services.revealMarkInPalette(m.document, id);
     }
-    else
-        pushUndo = false;
-    return changed;
+    return ReportChange(changed, pushUndo);
 }
 
 bool LinkedPath(Montaz& m, int id, bool value, wxString& undoText, bool& pushUndo)
@@ -53,9 +59,7 @@
         m.UpdateLinkedMarks(links);
         m.SetLayoutValid(false);
     }
-    else
-        pushUndo = false;
-    return changed;
+    return ReportChange(changed, pushUndo);
 }
 
 bool IsMarksPathId(int id)
@@ -126,30 +130,27 @@
 {
     OwningArray<CustomLinked> links;
     m.GetSelectedMarkLinks(links);
+    // A selected mark has its subkind reset whatever the marks settings
+    // answer; with none selected only their answer tells of a change.
+    const bool selected = m.marks.HasSelectedCustomMark();
     m.marks.ResetSelectedSubkinds(id == 6724 ? 32 : CustomMark::KindStrip);
-    Forward(m, id, value, undoText);
-    // The subkind was reset whatever the marks settings answered.
+    const bool forwarded = Forward(m, id, value, undoText);
+    if (!selected && !forwarded)
+        return false;
     m.UpdateLinkedMarks(links);
     m.SetLayoutValid(false);
     return true;
 }
 
-bool PdfMark(Montaz& m, wxString& undoText)
-{
-    OwningArray<CustomLinked> links;
-    m.GetSelectedMarkLinks(links);
-    const bool selected = m.marks.HasSelectedCustomMark();
-    if (!selected)
-    {
-        m.marks.AddNewCustomMark(RequestorId(m), CustomMark::KindPdf);
-        undoText = GetTextForKey(wxS("UNDO/CUSTOMMARKADD"));
-    }
+// A new PDF mark when none is selected, which is always a change; selected
+// marks become PDF marks together with their linked copies.
+bool PdfMark(Montaz& m, wxString& undoText, bool& pushUndo)
+{
+    if (m.marks.HasSelectedCustomMark())
+        return LinkedPath(m, 6725, true, undoText, pushUndo);
+    m.marks.AddNewCustomMark(RequestorId(m), CustomMark::KindPdf);
+    undoText = GetTextForKey(wxS("UNDO/CUSTOMMARKADD"));
     m.SetLayoutValid(false);
-    if (selected)
-    {
-        Forward(m, 6725, true, undoText);
-        m.UpdateLinkedMarks(links);
-    }
     return true;
 }
 
@@ -176,7 +177,11 @@
         return false;
     OwningArray<CustomLinked> links;
     m.GetSelectedMarkLinks(links);
+    // A mark that has its natural size already is no change.
+    const CustomMark before(*mark);
     mark->ResetPdfScale();
+    if (mark->IsEqual(before))
+        return false;
     m.UpdateLinkedMarks(links);
     return true;
 }
@@ -228,7 +233,7 @@
 {
     const bool guides = GetEditMode(m) == EditModeGuides;
     if (IsDirectId(id))
-        return Forward(m, id, value, undoText);
+        return ReportChange(Forward(m, id, value, undoText), pushUndo);
     if (IsMarkDialogCommand(id))
         return ExecuteMarkDialogCommand(m, id);
     if (id == 3820 && !value && GetEditMode(m) == EditModeCustomMarks)
@@ -240,10 +245,8 @@
             return ExecuteCanvasToolCommand(m, CustomMarkToolCommand, true, pushUndo);
         const bool changed = Forward(m, id, value, undoText);
         if (changed)
-        {
             m.SetLayoutValid(false);
-            pushUndo = true;
-        }
+        pushUndo = changed;
         if (!value && GetEditMode(m) >= 0)
             SetEditMode(m, EditModePositions, false);
         return changed;
@@ -251,24 +254,24 @@
     if (IsMarksPathId(id))
         return MarksPath(m, id, value, undoText, pushUndo);
     if (InRange(id, 6872, 6874) && guides)
-        return GuideSide(m, id - 6871, undoText);
+        return ReportChange(GuideSide(m, id - 6871, undoText), pushUndo);
     if (id == 6747 && guides)
-        return DeleteGuides(m, undoText);
+        return ReportChange(DeleteGuides(m, undoText), pushUndo);
     switch (id)
     {
     case 6506:
-        return AssignToAllPositions(m, value);
+        return ReportChange(AssignToAllPositions(m, value), pushUndo);
     case 6507:
         return PickPositions(m, value, pushUndo);
     case 6869:
     case 6870:
     case 6871:
-        return AssignFrame(m, id, value, undoText);
+        return ReportChange(AssignFrame(m, id, value, undoText), pushUndo);
     case 6724:
     case 6728:
-        return ResetSubkind(m, id, value, undoText);
+        return ReportChange(ResetSubkind(m, id, value, undoText), pushUndo);
     case 6725:
-        return PdfMark(m, undoText);
+        return PdfMark(m, undoText, pushUndo);
     case 6716:
     case 6717:
     case 6718:
@@ -277,9 +280,9 @@
     case 6883:
         return LoadPdfFile(m, id, false, undoText, pushUndo);
     case 6746:
-        return NaturalSize(m);
+        return ReportChange(NaturalSize(m), pushUndo);
     case 6520:
-        return SetMarkSizedToFrame(m, value);
+        return ReportChange(SetMarkSizedToFrame(m, value), pushUndo);
     case 6726:
     {
         const bool changed = LinkedPath(m, id, value, undoText, pushUndo);
@@ -287,12 +290,7 @@
         return changed;
     }
     case 6936:
-    {
-        const bool changed = Forward(m, id, value, undoText);
-        if (!changed)
-            pushUndo = false;
-        return changed;
-    }
+        return ReportChange(Forward(m, id, value, undoText), pushUndo);
     default:
         // The remaining mark ids take the linked path: the selected custom
         // marks and their copies in other impositions change together.
